When the same SweepPoints is passed to BaselineSweep again with fewer species, the cover series beyond the new species count still hold the earlier sweep's values, although Passes starts again from zero. Anyone who reads or compares the whole object then sees covers for species that this sweep does not have. A reused object should end up holding the same values as a fresh one.

BaselineSweep sets out.Passes to 0 before it starts, but it does nothing at that point about the contents of Y. SweepPoints reserves MaxSeries = 13 rows, and a sweep with n species fills series 1 to 3 + n, which are Y rows 0 to n + 2. The rows above that range are untouched. In a newly constructed SweepPoints they are zero because Y has a {} initializer, so the gap only shows when the object has already been through a sweep with more species.

Take a sweep with ten species followed by one with two into the same object. The first fills rows 0 to 12. The second is responsible for rows 0 to 4 only, so today rows 5 to 12 keep 101 covers each from the first sweep, next to an X and a Passes that belong to the second. After the change those eight rows are zero. If the second sweep has no species at all, rows 3 to 12 are the leftovers, and they become zero too. With ten species the loop would start at row 13, which equals MaxSeries, so it does not run.

I want zero as the value because that is what a fresh SweepPoints holds. The result then no longer depends on the object's history, and a caller who passes a new object gets exactly what it gets now. NaN would mark the rows as unused more loudly, but it would make fresh and reused objects differ in a new way, and it would break an equality comparison of whole rows. Assigning a fresh SweepPoints to out would also work, but it would clear X and the rows that the sweep is about to overwrite. Leaving the job to callers means that each of them has to remember it, while the function already resets Passes for them.

The clearing belongs next to the Passes reset, before the luminosity loop, because it depends only on n and needs to happen once per call. It takes no part in the arithmetic, so the rounding of the model's values is not affected. This is benchmark code, so I also consider the cost: at most ten rows of 101 doubles are written per call, which is probably small beside the repeated cover updates. I keep it inside the function, since the header describes the sweep as one function. The comment at the top of the file should mention the zeroed rows, because they are now part of what a caller receives.

A test should run ten species and then two into one object, run two species into a fresh object, and require X, Y and Passes to be equal between them. A second case with zero species after ten covers the largest number of cleared rows. A sweep with ten species into a reused object should match a fresh one as well, which pins down the upper bound of the loop.

@@ -1,7 +1,8 @@
 /*
  * Steps the luminosity through 101 points and, at each, repeats the cover updates until no species
  * still grows noticeably, then writes temperatures and covers into the caller's arrays. Covers
- * restart at 0.01 for every point, so no point depends on the one before.
+ * restart at 0.01 for every point, so no point depends on the one before. The rows of species that
+ * the sweep does not have are set to zero, so a reused SweepPoints ends up like a fresh one.
  */
 #include "baselinesweep.h"
 
@@ -23,6 +24,13 @@
             i == 1 ? blackAlbedo : blackAlbedo + (whiteAlbedo - blackAlbedo) * (i - 1) / (n - 1);
 
     out.Passes = 0;
+    // The sweep itself writes rows 0 to n + 2: three for the whole planet, then one per species.
+    // The caller may reuse out after a sweep with more species, and the rows above would then keep
+    // the covers of that sweep. Zero is what they hold in a fresh SweepPoints. Ten species use
+    // every row, so nothing is cleared for them.
+    for (std::int32_t row = n + 3; row < SweepPoints::MaxSeries; ++row)
+        out.Y[std::size_t(row)].fill(0);
+
     double lum = 0.00056561076;
     for (std::int32_t c = 0; c <= 100; ++c) {
         const double x = (lum - 0.00056561076) * 1000;
